While the receiver's AGC holds its gain at one value through the hang after a loud moment, `ReceiverAgc::Apply` still pushes every sample through both running means, although the result cannot change. On a long image with static or strong stations that is wasted work. Give these held stretches a short path of their own, with the samples written staying exactly as they are today.

For every sample that reaches the gain computation, `Apply` multiplies `shortfall` by `kReleaseFactor`, raises it again to at least `1.0 - least.front().second` if `least` is not empty, and feeds it through `first` and `second`. Each `RunningMean::Next` swaps a value in the ring, updates `nonzero_` and `sum_`, and divides by the ring's size. During the hang the front of `least` does not change, so `shortfall` comes out the same each time. Once both means hold only one value, all that work reproduces the previous gain. The need is speed alone, because the results are already right.

The shortcut can be exact rather than approximate. When every value in a ring equals the incoming one, `value - old` is zero, so `sum_` and the mean keep their bits, and the position of `next_` no longer matters because all slots are alike. I therefore let `RunningMean` count how many equal values have arrived in a row, and report itself steady once that count reaches `kMeanSamples`. Comparing successive gains in `Apply` would be simpler but unsafe, since two equal means in a row do not prove that the ring is uniform. Skipping is safe only when both means are steady, and then `gain` can be carried over from the last computed sample.

The stretch has to end before anything in `least` changes. The front entry still counts at its index plus `kHangSamples`, so the exclusive end is one sample later. The next entry of `loud` joins at its index minus `kLookAheadSamples - 1`, which may come sooner, and `count` limits both. A release cannot be mistaken for a hold: a shortfall that is only decaying gets smaller at every sample, so the means do not become steady on it. Two guards remain. `least` must not be empty before its front is read, and `m` must be at least 0, because the loop starts before the first sample and an entry whose r is 1 leaves both means steady at zero early on.

Take 20000 samples with a single loud entry at index 5000 and an envelope of 58982, so that r is 0.5. The shortfall is 0.5 from sample 4958, the first mean is full of it after sample 4979 and the second after sample 5000. Today samples 5001 to 6102 each go through both means to get the same gain, 0.5 to within rounding, and a detected 20000 is written as 10000. With the short path those 1102 samples take only the multiplication and the rounding, and 20000 still gives 10000. If a weaker loud entry with r 0.8 follows at index 5600, the short path stops at 5558, that sample takes the full steps so the entry can join `least`, and the short path resumes at 5559.

A test should compare the output with a plain per-sample computation of the same gain, exactly and not within a tolerance. Useful inputs are a single loud moment, a weaker and a stronger one arriving during the hang, an image that ends inside the hang, and an entry near index 0 whose envelope is exactly `kCeiling`. The signature and what callers pass stay the same.

@@ -39,16 +39,24 @@
         values_[next_] = value;
         next_ = next_ + 1 == values_.size() ? 0 : next_ + 1;
         nonzero_ += (value != 0) - (old != 0);
+        alike_ = value == last_ ? alike_ + 1 : 1;
+        last_ = value;
         sum_ = nonzero_ == 0 ? 0.0 : sum_ + (value - old);
         return sum_ / static_cast<double>(values_.size());
     }
     bool Empty() const { return nonzero_ == 0; }
+    // Whether every value it holds is the same one: given that value again,
+    // its sum and its mean stay as they are, to the last bit, so that the
+    // call can be left out.
+    bool Steady() const { return alike_ >= ReceiverAgc::kMeanSamples; }
 
 private:
     std::array<double, ReceiverAgc::kMeanSamples> values_{};
     std::size_t next_ = 0;
     std::int64_t nonzero_ = 0;
     double sum_ = 0;
+    double last_ = 0;         // the latest value
+    std::int64_t alike_ = 0;  // how many values in a row, up to it, equal it
 };
 
 }  // namespace
@@ -61,6 +69,7 @@
     std::size_t next = 0;  // the next of `loud` to join it
     double shortfall = 0;  // 1 - the held and released gain
     RunningMean first, second;
+    double gain = 1;  // the latest sample's
     // From H - 1 samples before the first, so that a loud sample near the
     // start is held there too: the means then hold its shortfall already.
     for (std::int64_t m = -(kLookAheadSamples - 1); m < count;) {
@@ -75,6 +84,17 @@
             }
             if (m >= count) break;
         }
+        // The gain held, both means full of one shortfall (the front's: one
+        // being released falls at every sample): it stays as it is up to the
+        // next loud sample's look-ahead or the end of the front's hang.
+        if (m >= 0 && !least.empty() && first.Steady() && second.Steady()) {
+            std::int64_t heldTo = std::min(count, least.front().first + kHangSamples + 1);
+            if (next < loud.size()) heldTo = std::min(heldTo, loud[next].Index - (kLookAheadSamples - 1));
+            for (; m < heldTo; ++m) {
+                samples[static_cast<std::size_t>(m)] = RoundedSample(gain * detected[static_cast<std::size_t>(m)]);
+            }
+            if (m >= count) break;
+        }
         while (next < loud.size() && loud[next].Index <= m + kLookAheadSamples - 1) {
             const double r = std::min(1.0, kCeiling / std::sqrt(loud[next].EnvelopeSquared));
             while (!least.empty() && least.back().second >= r) least.pop_back();
@@ -85,7 +105,7 @@
         shortfall *= kReleaseFactor;
         if (shortfall < kLeastShortfall) shortfall = 0;
         if (!least.empty()) shortfall = std::max(shortfall, 1.0 - least.front().second);
-        const double gain = 1.0 - second.Next(first.Next(shortfall));
+        gain = 1.0 - second.Next(first.Next(shortfall));
         if (m >= 0) {
             const double y = detected[static_cast<std::size_t>(m)];
             samples[static_cast<std::size_t>(m)] = RoundedSample(gain == 1.0 ? y : gain * y);
